Several channel operation tests pass even when the behaviour they describe is broken. After a failed resend, nobody checks the ids the post itself keeps. The automatic send is judged by a comparison that two empty lists satisfy. The picture case claims nothing is sent, yet looks only for a photo.

Please make these checks prove what they claim. Also cover a resend and an automatic send that get no answer, a resend of a post that has become private, two posts sending at once, and a withdrawal that succeeds. The program's behaviour must stay as it is.

The weakest check is the last one of the automatic send test. It compares channel() with post->telegramMessageIDs() and is satisfied when they are equal. Two empty lists are equal, so an automatic send that clears the queued flag without posting anything passes. The two checks around the last call then say only that the flag is gone and that the lists agree. Neither says that a message stands in the channel, which is the whole point of the retry.

I can put a number there. The fake numbers its messages from 100, and a scripted refusal is given instead of carrying the request out, so it uses up no id. The first message that really goes out in that test is therefore 100. If a broken send posts nothing and still clears the flag, the present line compares an empty list with an empty list and passes. Comparing channel() and the post's list each with QList<qint64>{100} fails in that case and passes for the correct send.

The same test plays only one kind of failure, a 400 refusal. The automatic send is declared never to throw, and a refusal and a dead connection arrive as two different exception types, SyncError and NetworkError. An implementation that catches only the first would pass today. I therefore call cutOff() after the refusal, run the automatic send again and expect the post to be still queued with nothing unsaved. After reconnect() the third call delivers the message. The old comment says that the next call sends the post, which is no longer true, so I rewrite it.

The failed resend has a similar hole. After the refusal, the test looks at the channel, the synced-at time, the ledger and the in-flight set, but not at post->telegramMessageIDs(). A resend that empties the post's own list before it gets an answer would leave all four of those checks green. The post would then no longer know that 102 is its message. The contract says that a failed send leaves the post as it was, so the list has to be checked as {102} too.

I add the unanswered resend to the same test, because the state it needs is already there. With the connection cut, sync(post) has to throw NetworkError, and the channel, the post's list, the synced-at time and the ledger must all keep their values. Then I reconnect and send once more. Neither failure posts a message, so the new one gets 103, and the channel and the post both hold only 103. This also shows that the failures do not block a later send, and the synced-at time moves to now.

The private post test covers a post that has never been sent. Its check that bot.calls() is empty is right for that case, but it says nothing about a post that goes out first and becomes private later. That is a separate path, because the post then carries message ids and a synced-at time. I send a second post, make it private and expect the same refusal text, with exactly one sendMessage call on record, namely the one from before the change.

I do not state in that test what happens to the message that already stands in the channel. Withdrawing it is the job of removeFromTelegram, and a refused sync does not promise anything about it. A count of sendMessage calls pins down what the test name says, that nothing new is sent, without fixing a behaviour that belongs elsewhere. I also check that the refusals leave no post in telegramInFlight(), because a leftover entry would turn away every later send of that post.

The duplicate-send test needs a counterpart. An implementation that keeps one flag for the whole process would turn away a second send of the same post correctly, and it would also turn away a send of any other post. The result alreadyRunning is documented for the same post only. I start two sends before waiting for either, expect both ids in telegramInFlight(), and expect both results to be sent.

With two sends running, the order in which the requests arrive is not something a test should fix. Either post may get 100. So I check that the channel holds 100 and 101, that each post lists one id, that the two lists differ, and that the ledger has for each key exactly what its post lists. Mixed-up recording, such as both ids ending up under one post, fails those checks, while a harmless change of timing does not.

The picture case says in its comment that nothing is sent at all, but its only check on the calls is that sendPhoto is absent. If the send fell back to sendMessage or used sendMediaGroup, the check would still pass. I go through the three methods and expect none of them, and I also expect an empty channel, an empty ledger and no post in flight. The test prints the method name on failure, so a reader knows which call slipped out.

To make that check meaningful, the record of calls has to start empty, because the earlier parts of the test probably use sendMessage themselves. bot.forget() does that, and the channel is already empty at that point. I also clear the callback with bot.onCall({}), since the one that an earlier part installed probably still stands and could change a post in the middle of this part. I considered counting calls before and after instead, but starting from zero reads more simply.

The withdrawal test checks the withdrawn post and the ledger keys after a refused deletion. It does not show that the messages are really still in the channel, nor that second is untouched on the post's side. With first at 100 and second at 101, the channel must still hold both, and second must still list 101 with its synced-at time set. An implementation that cleared the fields of more posts than it was given would pass the present lines as long as the ledger kept the right key.

The refused deletion is only half of the contract, so I add a withdrawal that is answered. It starts from the same two posts and calls removeFromTelegram with first alone. Afterwards the channel and the ledger hold only 101, first has neither ids nor a synced-at time, and nothing waits to be saved. A new send of first then succeeds and gets 102, which shows that the withdrawal left no state that blocks the post.

All of this stays within the tests. I use the fixture's helpers and the documented contracts of the operations, and I keep every check that is there, except that the comparison of two lists becomes two comparisons with the expected id. I considered a shared helper that compares the post, channel and ledger in one call. I decided against it, because the cases differ in which of these they expect to agree, and a failing line that names one value is easier to read.

@@ -49,6 +49,23 @@
     EXPECT_EQ(post->telegramSyncedAt(), sentAt);
     EXPECT_EQ(TelegramLedger::ids(key(post)), QList<qint64>{102});
     EXPECT_TRUE(telegramInFlight().isEmpty());
+    EXPECT_EQ(post->telegramMessageIDs(), QList<qint64>{102});
+
+    // A resend without any answer changes as little as a refused one.
+    cutOff();
+    EXPECT_THROW(sync(post), NetworkError);
+    EXPECT_EQ(channel(), QList<qint64>{102});
+    EXPECT_EQ(post->telegramMessageIDs(), QList<qint64>{102});
+    EXPECT_EQ(post->telegramSyncedAt(), sentAt);
+    EXPECT_EQ(TelegramLedger::ids(key(post)), QList<qint64>{102});
+    EXPECT_TRUE(telegramInFlight().isEmpty());
+
+    // Neither failure used up a message id, so the next send gets 103 and replaces 102.
+    reconnect();
+    EXPECT_EQ(sync(post), TelegramSyncResult::sent);
+    EXPECT_EQ(channel(), QList<qint64>{103});
+    EXPECT_EQ(post->telegramMessageIDs(), QList<qint64>{103});
+    EXPECT_EQ(post->telegramSyncedAt(), now);
 }
 
 TEST_F(ChannelOperationsTest, APrivatePostIsNeverSent)
@@ -57,6 +74,16 @@
     post->setIsPrivate(true);
     EXPECT_EQ(syncFailure(post), u"隐私空间的收藏不同步到 Telegram"_s);
     EXPECT_TRUE(bot.calls().isEmpty());
+    EXPECT_FALSE(post->telegramSyncedAt().has_value());
+
+    // A post that was sent before it became private gets no resend either.
+    const auto earlier = addPost(u"后来私密"_s);
+    EXPECT_EQ(sync(earlier), TelegramSyncResult::sent);
+    earlier->setIsPrivate(true);
+    EXPECT_EQ(syncFailure(earlier), u"隐私空间的收藏不同步到 Telegram"_s);
+    // The one call is the send from before.
+    EXPECT_EQ(bot.calls(u"sendMessage"_s).size(), 1);
+    EXPECT_TRUE(telegramInFlight().isEmpty());
 }
 
 TEST_F(ChannelOperationsTest, ASecondSendOfAPostInFlightIsTurnedAway)
@@ -69,6 +96,28 @@
     EXPECT_EQ(channel(), QList<qint64>{100});
     EXPECT_EQ(sync(post), TelegramSyncResult::sent);
     EXPECT_EQ(channel(), QList<qint64>{101});
+}
+
+TEST_F(ChannelOperationsTest, SendsOfTwoPostsRunSideBySide)
+{
+    const auto one = addPost(u"甲"_s);
+    const auto other = addPost(u"乙"_s);
+    auto first = syncToTelegram(importer, one);
+    auto second = syncToTelegram(importer, other);
+    // Only a send of the same post is turned away, so both are under way here.
+    EXPECT_TRUE(telegramInFlight().contains(one->id()));
+    EXPECT_TRUE(telegramInFlight().contains(other->id()));
+    EXPECT_EQ(TestAsync::waitFor(std::move(first)), TelegramSyncResult::sent);
+    EXPECT_EQ(TestAsync::waitFor(std::move(second)), TelegramSyncResult::sent);
+    // Either post may get 100, but each records one message, and not the same one.
+    EXPECT_EQ(channel(), (QList<qint64>{100, 101}));
+    EXPECT_EQ(one->telegramMessageIDs().size(), 1);
+    EXPECT_EQ(other->telegramMessageIDs().size(), 1);
+    EXPECT_NE(one->telegramMessageIDs(), other->telegramMessageIDs());
+    EXPECT_EQ(TelegramLedger::all(),
+              (QMap<QString, QList<qint64>>{{key(one), one->telegramMessageIDs()},
+                                            {key(other), other->telegramMessageIDs()}}));
+    EXPECT_TRUE(telegramInFlight().isEmpty());
 }
 
 TEST_F(ChannelOperationsTest, APostThatLeavesDuringItsSendTakesItsMessagesAlong)
@@ -96,7 +145,10 @@
     // The post still lists 101, although the message is gone from both the channel and the ledger.
     EXPECT_EQ(hidden->telegramMessageIDs(), QList<qint64>{101});
 
-    // Gone while its pictures are being prepared: nothing is sent at all.
+    // Gone while its pictures are being prepared: nothing is sent at all. No earlier change may
+    // run again here, and the record of calls starts empty.
+    bot.onCall({});
+    bot.forget();
     const auto pictured = addPost(u"图"_s, 1);
     // Else a fast worker may finish the pictures before the send looks.
     auto busyWorkers = std::make_unique<PoolHold>();
@@ -107,7 +159,11 @@
     busyWorkers.reset();
     // Still reported as sent, although no photo went out.
     EXPECT_EQ(TestAsync::waitFor(std::move(building)), TelegramSyncResult::sent);
-    EXPECT_TRUE(bot.calls(u"sendPhoto"_s).isEmpty());
+    for (const QString &method : {u"sendPhoto"_s, u"sendMediaGroup"_s, u"sendMessage"_s})
+        EXPECT_TRUE(bot.calls(method).isEmpty()) << qPrintable(method);
+    EXPECT_TRUE(channel().isEmpty());
+    EXPECT_TRUE(TelegramLedger::all().isEmpty());
+    EXPECT_TRUE(telegramInFlight().isEmpty());
 }
 
 TEST_F(ChannelOperationsTest, TheAutomaticSendRunsOnlyForNewParsedPostsOfThisDevice)
@@ -133,15 +189,26 @@
     }
 
     const auto post = addPost(u"新的"_s);
-    // The refused automatic send leaves the post queued, with the flag not saved as a change. The
-    // next call, with no script, sends it and clears the flag.
+    // A refused automatic send does not throw. It leaves the post queued, with the flag already
+    // saved, and nothing in the channel.
     bot.script(u"sendMessage"_s, {FakeBotAPI::json(refused, 400)});
     TestAsync::waitFor(autoSyncIfNeeded(importer, post));
     EXPECT_TRUE(post->telegramQueued());
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(channel().isEmpty());
+    // The same holds when no answer comes at all.
+    cutOff();
+    TestAsync::waitFor(autoSyncIfNeeded(importer, post));
+    EXPECT_TRUE(post->telegramQueued());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(post->telegramMessageIDs().isEmpty());
+    // The next call gets through and clears the flag.
+    reconnect();
     TestAsync::waitFor(autoSyncIfNeeded(importer, post));
     EXPECT_FALSE(post->telegramQueued());
-    EXPECT_EQ(channel(), post->telegramMessageIDs());
+    // Both are compared with the id itself, since two empty lists would be equal as well.
+    EXPECT_EQ(channel(), QList<qint64>{100});
+    EXPECT_EQ(post->telegramMessageIDs(), QList<qint64>{100});
 }
 
 TEST_F(ChannelOperationsTest, AWithdrawalClearsThePostsEvenWhenTheDeletionFails)
@@ -159,6 +226,10 @@
     EXPECT_TRUE(first->telegramMessageIDs().isEmpty());
     EXPECT_FALSE(first->telegramSyncedAt() || context.hasChanges());
     EXPECT_EQ(TelegramLedger::all().keys(), QStringList{key(second)});
+    // The refusal left both messages standing, and the other post keeps its fields.
+    EXPECT_EQ(channel(), (QList<qint64>{100, 101}));
+    EXPECT_EQ(second->telegramMessageIDs(), QList<qint64>{101});
+    EXPECT_TRUE(second->telegramSyncedAt().has_value());
 
     // Without an answer, or asked to wait, the ids stay on record.
     cutOff();
@@ -179,4 +250,23 @@
     EXPECT_TRUE(TelegramLedger::all().isEmpty());
 }
 
+TEST_F(ChannelOperationsTest, AnAnsweredWithdrawalTakesOnlyTheGivenPostsMessages)
+{
+    const auto first = addPost(u"一"_s);
+    const auto second = addPost(u"二"_s);
+    sync(first);
+    sync(second);
+    TestAsync::waitFor(removeFromTelegram(importer, {first}));
+    EXPECT_EQ(channel(), QList<qint64>{101});
+    EXPECT_TRUE(first->telegramMessageIDs().isEmpty());
+    EXPECT_FALSE(first->telegramSyncedAt() || context.hasChanges());
+    EXPECT_EQ(second->telegramMessageIDs(), QList<qint64>{101});
+    EXPECT_EQ(TelegramLedger::all(), (QMap<QString, QList<qint64>>{{key(second), {101}}}));
+
+    // The withdrawn post can be sent again and gets a new id.
+    EXPECT_EQ(sync(first), TelegramSyncResult::sent);
+    EXPECT_EQ(channel(), (QList<qint64>{101, 102}));
+    EXPECT_EQ(first->telegramMessageIDs(), QList<qint64>{102});
+}
+
 } // namespace
